The tests check the life time limit that a group is created with, but not what happens when that limit is changed later. Cover reading back a changed limit, the null group keeping its own, and a lowered limit removing an object that is already running.

FreshGroupHasDefaultsAndNoEntries creates a group, reads the limit 3.5 back and then checks that the null group has 10.0. Both numbers come from before the test touches anything, so the getter is covered but setMaxLifeTime is not. That function is part of IZelvoEffect, and the public Effect handle offers it too, so programs can shorten or extend a group's limit while its objects are running. If the setter stored nothing, or if it wrote to the wrong group, these checks would still pass.

The first gap fits into the existing test. After the defaults are checked, I set the limit to 1.25 and expect to read 1.25. The null group check that follows then gains a second meaning, because its 10.0 now has to survive a change made to another group. Under the present lines the group's limit is 3.5 for the whole test. Under the new ones it goes from 3.5 to 1.25, while id 0 stays at 10.0.

The second gap needs a test of its own, because the object must have run before the limit moves. I could give the group a fixed small limit, but the frame length depends on the real clock, so I derive the limit from the recorded age instead. If the first call records 0.002, the new limit is 0.001 and the object is over it, however long the frame was. I assert first that the age is above 0, since half of 0 would not be below it. I also skip a second frame on purpose: a second update in the same frame adds no time, so only the lowered limit can explain the removal.

The outcome has three parts to pin down: the record still holds one age, so there is no farewell call; the group is empty; and one object has been destroyed. EffectGroup keeps the limit and EffectEntry keeps only the object and its age, so the update probably compares against the group's current value. I leave out an unknown id passed to the setter, because its handling still has to be checked.

@@ -92,6 +92,10 @@
 		EXPECT_EQ(effects.getMaxLifeTime(id), 3.5);
 		EXPECT_EQ(effects.getSpeed(id), 1.0);
 		EXPECT_FALSE(effects.isPaused(id));
+
+		// A changed limit belongs to this group alone; the null group below keeps its own.
+		effects.setMaxLifeTime(id, 1.25);
+		EXPECT_EQ(effects.getMaxLifeTime(id), 1.25);
 
 		// The null group exists from init on with 10 s of life.
 		EXPECT_EQ(effects.getMaxLifeTime(0), 10.0);
@@ -195,6 +199,24 @@
 			EXPECT_EQ(destroyed, static_cast<int>(1 - c.remaining));
 			effects.release(id);
 		}
+	}
+
+	TEST_F(EffectFixture, LoweredLifeTimeLimitRemovesObjectsAlreadyRunning)
+	{
+		const uint64 id = effects.createEffect(100.0);
+		addRecording(id);
+		frame();
+		effects.updateEffect(id);
+		ASSERT_EQ(ages.size(), 1u);
+		ASSERT_GT(ages[0], 0.0);
+
+		// No further frame passes, so the object goes because of the new limit and not because
+		// it grew older.
+		effects.setMaxLifeTime(id, 0.5 * ages[0]);
+		effects.updateEffect(id);
+		EXPECT_EQ(ages.size(), 1u);
+		EXPECT_EQ(effects.num_effects(id), 0u);
+		EXPECT_EQ(destroyed, 1);
 	}
 
 	TEST_F(EffectFixture, NegativeSpeedKeepsObjectsWaitingUncalled)
